The four subscription setters in the plug-in test support each pack their own argument array, cast every value to a pointer-sized slot, state the argument count by hand and check the host's answer. The sign-keeping rule for path ids is explained only in the path setter, though the recursive setter uses the same cast. Please have the packing, the count and the check stated once, so that a new message cannot get them subtly wrong. The setters keep their signatures and send the same values. When the host refuses a message, the test failure must still say which one.

The four setters, `subscription_setcallback`, `subscription_setpath`, `subscription_setrecursive` and `subscription_setflagcallback`, all do the same thing. Each builds a local `void *args[]`, calls `object_method` with `gensym` of the message name, passes the number of arguments as a literal, and expects 0 back. They differ only in the message name and in the values they send.

The repetition matters because parts of it can go wrong without a compile error. The count is a separate literal next to the array: 2 in three of the setters and 1 in `subscription_setrecursive`. If someone copies a setter and changes the array but not the literal, the host either reads past the array or misses an argument. The casts are the other weak point. The comment about widening through `intptr_t` sits in `subscription_setpath` alone, while `subscription_setrecursive` repeats the cast with no explanation.

I want one function that sends a message and one place that says how a value becomes a slot. `send_message` takes the subscription, the message name and the arguments in their own types. It packs them into an array, takes the count from `sizeof...(args)` and holds the only `EXPECT_EQ` on the result. The count then always matches the array, because both come from the same parameter pack.

For the conversion I use overloads of `message_arg`, one for each kind of value the setters send: a plain `void *`, a `dirsentry_fn`, a `dirsentry_flagfn` and an `intptr_t`. A helper taking a ready-made list of `void *` would be shorter, but it would leave the casts in the setters, and the casts are half of what is repeated. I also prefer the two explicit function-pointer overloads to a template that accepts any function. They name exactly the callback types the module takes, so a function of another type fails to compile instead of being cast silently.

Overload resolution needs some care with the small integer types. A `short` and a `bool` variable both convert implicitly to `intptr_t`, and neither converts to a `void *` or to a function pointer, so the choice is unambiguous. The client value is already a `void *` and matches its overload exactly. The setters pass typed parameters, so a caller that gives `nullptr` as the callback still reaches `message_arg` with a `dirsentry_fn` or a `dirsentry_flagfn`, never with a bare `nullptr_t`.

Take `subscription_setpath(sub, -7, true)`. Today `pathid` is widened to an `intptr_t` of -7 and cast, and `skipexact` becomes 1, so the host gets two slots holding -7 and 1. With `send_message(sub, "setpath", pathid, skipexact)`, the `short` converts to an `intptr_t` of -7 when `message_arg` is called, the `bool` converts to 1, and `sizeof...(args)` is 2. The host gets the same two slots and the same count. Negative ids are real values in this host, whose ids run from 1 to 32767 and then from -1 to -32768, so the sign has to survive.

The one-argument case works the same way. `subscription_setrecursive(sub, false)` now sends a single slot holding 0 with a count of 1. Under the new form the `bool` converts to 0, the array has one element and the count is 1. The `? 1 : 0` expressions are no longer needed, because the language already defines that conversion.

One thing does change for whoever reads a failing test. Today the failed expectation points at a line inside the particular setter, and its text contains the message name. With a single expectation, the file and line are the same for every message, and the expression text shows only `gensym(message)`. I therefore stream `message` into the failure, so a refused "setflagcallback" is still told apart from a refused "setpath". The expectation itself stays an `EXPECT_EQ` against 0, so a refusal is still recorded without stopping the test.

Both helpers go in an unnamed namespace, since nothing outside this source file needs them. The public setters keep their names and parameters, so the tests that call them compile as before, including those that leave `skipexact` at its default. The comment on the sign moves to the `intptr_t` overload, where it covers path ids and switches alike, and the opening comment gets a sentence saying where messages are sent. `<cstdint>` is already included for `intptr_t`, and the callback types are already used in the setters' signatures, so no new include is needed.

No new test case is needed, because no value sent to the host changes. The existing subscription tests go through these setters and would probably fail quickly if a slot or a count were wrong. What I still have to check is that the whole plug-in suite builds without new warnings, since the overloads rely on implicit conversions to `intptr_t`.

@@ -1,5 +1,7 @@
 /*
  * Drives subscriptions through host messages and records what they deliver.
+ * Every message goes out through send_message, which packs typed arguments into the pointer-sized
+ * slots the host takes, counts them, and names the message when the host refuses it.
  * SubscriptionTest::subscribe makes the folder and a client, sets the callback and tree mode, and
  * sets the path last, because that is the step that joins or makes a stream. Deliveries come back
  * through record_delivery into the log the fixture's clients share. Client addresses are handed
@@ -16,6 +18,28 @@
 #include <ostream>
 
 #include "host_paths.h"
+
+namespace {
+
+// One message argument in the pointer-sized form object_method takes: a client value as it is, a
+// client function by its address.
+void *message_arg(void *value) { return value; }
+void *message_arg(dirsentry_fn fn) { return reinterpret_cast<void *>(fn); }
+void *message_arg(dirsentry_flagfn fn) { return reinterpret_cast<void *>(fn); }
+// Path ids and switches. Widening through intptr_t keeps the sign of a negative id in the
+// pointer-sized slot, so -7 can be read back as -7; a bool becomes 1 or 0.
+void *message_arg(intptr_t value) { return reinterpret_cast<void *>(value); }
+
+// Sends one message to the subscription through the host and expects the host to accept it. The
+// expectation is the same line for every message, so a failure carries the message's name.
+template <typename... Args>
+void send_message(void *sub, const char *message, Args... args) {
+  void *argv[] = {message_arg(args)...};
+  EXPECT_EQ(object_method(sub, gensym(message), static_cast<long>(sizeof...(args)), argv), 0)
+      << message;
+}
+
+}  // namespace
 
 short existing_folder_id(const std::string &folder) {
   const short id = folder_id(folder);
@@ -40,26 +64,19 @@
 }
 
 void subscription_setcallback(void *sub, dirsentry_fn fn, void *arg) {
-  void *args[] = {reinterpret_cast<void *>(fn), arg};
-  EXPECT_EQ(object_method(sub, gensym("setcallback"), 2, args), 0);
+  send_message(sub, "setcallback", fn, arg);
 }
 
 void subscription_setpath(void *sub, short pathid, bool skipexact) {
-  // Widening through intptr_t keeps the sign of a negative id in the pointer-sized slot, so -7 can
-  // be read back as -7.
-  void *args[] = {reinterpret_cast<void *>(static_cast<intptr_t>(pathid)),
-                  reinterpret_cast<void *>(static_cast<intptr_t>(skipexact ? 1 : 0))};
-  EXPECT_EQ(object_method(sub, gensym("setpath"), 2, args), 0);
+  send_message(sub, "setpath", pathid, skipexact);
 }
 
 void subscription_setrecursive(void *sub, bool on) {
-  void *args[] = {reinterpret_cast<void *>(static_cast<intptr_t>(on ? 1 : 0))};
-  EXPECT_EQ(object_method(sub, gensym("setrecursive"), 1, args), 0);
+  send_message(sub, "setrecursive", on);
 }
 
 void subscription_setflagcallback(void *sub, dirsentry_flagfn fn, void *arg) {
-  void *args[] = {reinterpret_cast<void *>(fn), arg};
-  EXPECT_EQ(object_method(sub, gensym("setflagcallback"), 2, args), 0);
+  send_message(sub, "setflagcallback", fn, arg);
 }
 
 fseventstream *covering_stream(void *sub) {
